The tidal boundary summary check uses one constituent with a nodal factor of 1 and an equilibrium argument of 0. It would miss a wrong unit for the argument or a broken second table row. Cover a second constituent with distinct, nonzero values in that table.

The tidal string `a` holds one constituent, M2, with `nodal_f` 1.0 and `eq_arg` 0.0. The speed and phase are stored in radians and must print as 28.98410 and 120.00, so their conversion to degrees is checked. The equilibrium argument shares the `[deg]` heading, but zero reads the same in radians and degrees, so 0.00 proves nothing about its conversion. A nodal factor of 1.000 is also what a fixed default would print. With one row, nothing shows that the table advances through the arrays either.

I want a second constituent, K1, in the same string, with every value different from M2's. Changing M2's own factor and argument would close the conversion gap, but it would leave the table at one row. A further tidal string would need its whole block of expected text repeated, just to reach the same table. Extending `a` keeps the M2 row as it is and adds one row below it.

For K1 I take an amplitude of 0.25, a nodal factor of 0.9, and a speed, phase and argument of 15.0410690, 150 and 5 degrees, each multiplied by the same pi/180 factor. The row should then read 15.04107, 0.250, 150.00, 0.900 and 5.00. An argument of 5 degrees is about 0.087 radians, so a missing conversion would print 0.09 and fail, whereas today's zero gives 0.00 with or without it. A table that repeated the first entry would show M2 twice, which the present single row cannot reveal.

All six arrays have to grow together with `ncons`, since the table probably reads each of them up to that count. The expected number of constituents becomes 2. I keep the digit counts of the K1 values equal to those of M2, so the column positions follow directly from the existing row and the comparison rests on no guess about field widths. The gradients and the incident direction belong to the string as a whole, so their expected lines stay the same.

@@ -127,15 +127,23 @@
   t.m.grid.grid_angle = 90.0f;
   BndTideStr& a = bnd_add_tidal(t.m.bnd);
   head(a, 12);
-  a.ncons = 1;
-  a.amp.assign(1, 0.5f);
+  a.ncons = 2;
+  a.amp.assign(2, 0.5f);
   // Speeds and phases are held in radians and printed in degrees, so the factor pi/180 here has to
   // cancel out to 28.98410 and 120.00.
-  a.speed.assign(1, 28.9841042f * 0.017453292f);
-  a.phase.assign(1, 120.0f * 0.017453292f);
-  a.nodal_f.assign(1, 1.0f);
-  a.eq_arg.assign(1, 0.0f);
-  a.con_name.assign(1, "M2");
+  a.speed.assign(2, 28.9841042f * 0.017453292f);
+  a.phase.assign(2, 120.0f * 0.017453292f);
+  a.nodal_f.assign(2, 1.0f);
+  a.eq_arg.assign(2, 0.0f);
+  a.con_name.assign(2, "M2");
+  // The second row differs from the first in every column. Its equilibrium argument is not zero, so
+  // it shows that the argument is turned from radians into degrees too.
+  a.amp[2] = 0.25f;
+  a.speed[2] = 15.0410690f * 0.017453292f;
+  a.phase[2] = 150.0f * 0.017453292f;
+  a.nodal_f[2] = 0.9f;
+  a.eq_arg[2] = 5.0f * 0.017453292f;
+  a.con_name[2] = "K1";
   a.wse_grad_x = 0.0f;  // 0.001 along the card's x axis, turned into the grid's axes
   a.wse_grad_y = -0.001f;
   a.inc_angle = 0.0f;
@@ -159,10 +167,11 @@
             "      Water Level Offset:       0.000 m\n"
             "      Water Level Gradients:    0.00E+00 -0.10E-02\n"
             "      Incident Direction:         0.000 deg\n"
-            "      Number of Constituents:        1\n"
+            "      Number of Constituents:        2\n"
             "      ID  Name   Speed     Amplitude  Phase   Nodal Factor  Eq. Arg.\n"
             "                [deg/hr]      [m]     [deg]       [-]        [deg]\n"
             "       1  M2     28.98410    0.500    120.00     1.000        0.00\n"
+            "       2  K1     15.04107    0.250    150.00     0.900        5.00\n"
             "      Water Level Gradients:     0.10E-02  0.00E+00\n"
             "      WSE Forcing Correction:   ON\n"
             "    Harmonic Boundary:          2\n"
